Findings 212, 612 and 1178 do not tell the operator which bed to correct. 212 gives only a start date, and when that date comes from the main bed of an additional-payment bed, the text still presents it as the next bed's own. 612 and 1178 have no detail, although 1178 covers both a stay without a discharge bed ahead and a discharge bed without an end date. Make the details identify the beds concerned, with their dates where present, and state which cause applies to 1178. The codes, when they are reported, and the texts of 522, 1922 and 1953 must stay the same.

I start from what an operator gets today. For 212 the detail is one phrase, "на следующей койке дата начала лечения", followed by a date. For 612 the call is `Finding::error(612)` with no detail, and 1178 is reported in the same bare way. By contrast, 522, 1922 and 1953 already print a record number and a `guid1`, so the convention for naming a bed exists in this code and these three codes just do not follow it.

The 212 text has a second problem: it can be wrong about whose date it shows. `start` begins as `n.date_beg`, but when the next bed is an additional-payment one and its main bed belongs to the stay, `start` becomes the `date_beg` of that main bed. The message then still says that this is the start date on the next bed. An operator who opens the next bed finds a different date there and has no hint that a third bed is involved.

Take a bed that ends on 08.03.2024, followed by extra bed 41 with GUID1 B, from 12.03.2024 to 12.03.2024, whose main bed 42 with GUID1 C begins on 10.03.2024. The comparison is `b.date_end < start`, so 08.03 against 10.03 reports 212. The present text is "(на следующей койке дата начала лечения 10.03.2024)", and 10.03.2024 is not a date of bed 41 at all. The new text is "(на следующей койке дата начала лечения 10.03.2024 по основной койке #42 C, следующая койка #41 B с 12.03.2024 по 12.03.2024)". Both dates now stand beside the bed they belong to.

To produce that, `next_bed_checks` has to remember where the date came from. I keep a `main_bed` pointer that is null as long as the next bed's own date applies and that is set in the same branch that replaces `start`. Comparing `start` with `n.date_beg` afterwards would be shorter, but it cannot tell the cases apart when both beds begin on the same day. The pointer goes into `s.beds`, which is const here and is only read up to the report.

I leave the opening words of the 212 detail as they are and append the bed after the date. Rewriting the sentence around the bed number would read a little better, but anything that searches for the present phrase with its date would stop matching. The closing bracket does move, so a comparison of the whole detail sees a difference. That follows from the request and cannot be avoided.

For 612 the check has already established that `cod_spec` and `cod_mkb` are equal on the two beds, because it returns early when either differs. The useful detail is therefore the next bed plus the specialty and diagnosis that both beds share. I print the values as `COD_SPEC=` and `COD_MKB=`, in the same field-name style that the coefficient findings use for `SL_KOEF=`. None of the exemptions above the report changes, so 612 appears for exactly the same pairs as before.

The pair being compared is not always headed by the record under check. The 522 call distinguishes a record with `DETAIL` equal to 3, a dialysis service, from a transfer bed, so a service record probably reaches these checks as well, and then `b` is a bed further along the stay. A detail that named only the next bed would mislead in that case. `pair_text` therefore compares `b.recno` with `a.rec.recno()` and names both beds when they differ. For an ordinary bed the extra part would only repeat the record, so it is left out.

1178 needs more than a name, because `d->date_end.empty()` is true for different reasons. The summary has an empty `date_end` and a `recno` of 0 when no discharge bed was found, but a discharge bed whose own end date is empty also leads here, with a `recno` other than 0. The first case calls for an outcome to be entered and the second for a date, yet today both give the same bare code.

There is a third situation worth separating. The search for the discharge bed goes forward from the current record, so a stay can contain a discharge bed that stands before this record in stay order and is therefore not found. Telling the operator that the stay has no discharge bed would be false there. Since `d.recno` is 0 only when nothing was found from the current record on, any discharge bed met while going through the whole stay must lie earlier. I keep the last of these, which is the nearest one before the record.

For the remaining case, where no bed has an outcome, I name the last bed of the stay, since that is normally where `ISHOD` and `RSLT` should be filled. A stay that consists of service records alone has no last bed, so it gets a short text of its own instead of a null dereference. For example, discharge bed 43 with GUID1 D, started on 15.03.2024 and with no end date, gives 1178 with an empty detail today. It will give "(на выписной койке #43 D с 15.03.2024 нет даты окончания лечения)".

The facts for 1178 could be gathered inside `FVIPISKA`, but its return type is `Result<DischargeSummary>`, and `DischargeSummary` is declared in a header and stored in `AVIPISKA`, so extending it would reach beyond this job. `no_end_text` asks `stay_beds` for the current record again instead. The stay is held once it has been read, so this should cost a lookup rather than a second read, and it happens only when 1178 is about to be reported. A failure there is returned like any other read failure, and `AVIPISKA` is already stored by then.

Dates need some care, because `dmy` gives blanks for the empty date. `bed_text` therefore adds "с" and "по" only for a date that is present, so a bed without an end date does not show a dangling preposition. An empty `b.date_end` on the current bed still sorts before any real date and still reports 212, exactly as now.

Since three more findings now name beds, I put the number and `guid1` form into `bed_name` and let 522, 1922 and 1953 use it too. The `#` moves from the literal into the helper and the blank before `guid1` stays unconditional, so those three texts come out byte for byte as before. I do not add dates to them, because nothing in the request concerns them. One thing still to be checked is whether the place that shows error details limits their length, as the 212 text with a main bed is now noticeably longer.

A test should pin down the 212 detail with and without a main bed, including a main bed that begins on the same day as the extra one. For 612 it should check the bed, the specialty and the diagnosis, and that a service record ahead of the pair gets both beds named. For 1178 it should cover the undated discharge bed, the discharge bed that stands earlier, the stay with no outcome anywhere and the stay of services only. Exact comparisons of 522, 1922 and 1953 would confirm that sharing the helper leaves them alone.

@@ -22,6 +22,19 @@
 // number sorts below every lower bound and is out of range.
 bool in_range(std::string_view num, std::string_view from, std::string_view to) { return num >= from && num <= to; }
 
+// A bed as the details name it: its record number and GUID1.
+std::string bed_name(std::uint32_t recno, const std::string& guid1) {
+  return "#" + std::to_string(recno) + " " + guid1;
+}
+
+// The name with the bed's dates; an empty date is left out together with its preposition.
+std::string bed_text(const StayBed& b) {
+  std::string text = bed_name(b.recno, b.guid1);
+  if (!b.date_beg.empty()) text += std::string(" с "_cp) + dmy(b.date_beg);
+  if (!b.date_end.empty()) text += std::string(" по "_cp) + dmy(b.date_end);
+  return text;
+}
+
 // A bed remembered for its coefficient list.
 struct KoefBed {
   // 0 means that no bed has been remembered yet.
@@ -36,6 +49,14 @@
   auto v = a.ref.coefficient_sum(list, kind);
   if (!v) return v.take_error();
   return *v != 0;
+}
+
+// The beds a finding between neighbours concerns. The first of them is named only when it is not
+// the record under check, as when that record is a service standing before the bed.
+std::string pair_text(CheckArgs& a, const StayBed& b, const StayBed& n) {
+  std::string text;
+  if (b.recno != a.rec.recno()) text = std::string("койка "_cp) + bed_text(b) + ", ";
+  return text + std::string("следующая койка "_cp) + bed_text(n);
 }
 
 // The gap and the repeated bed between this bed and the next.
@@ -48,6 +69,8 @@
   // an additional-payment one. With this bed ending on the 8th, an extra bed from the 10th and its
   // main bed from the 8th, start becomes the 8th and 212 is not reported.
   Date start = n.date_beg;
+  // The main bed that gave `start`; null while the next bed's own date is in force.
+  const StayBed* main_bed = nullptr;
   if (round_the_clock(n)) {
     // Has to run before bed_dop_main: this call is what enters a newly found pair in the index
     // read there.
@@ -57,11 +80,18 @@
       if (const std::uint32_t main = bed_dop_main(a.ctx, n.recno); main != 0) {
         const std::size_t p = s.position(main);
         // A main bed outside this stay leaves the next bed's own date in force.
-        if (p < s.beds.size()) start = s.beds[p].date_beg;
+        if (p < s.beds.size()) {
+          main_bed = &s.beds[p];
+          start = main_bed->date_beg;
+        }
       }
   }
-  if (b.date_end < start)
-    report(a, Finding::error(212, std::string("(на следующей койке дата начала лечения "_cp) + dmy(start) + ")"));
+  if (b.date_end < start) {
+    std::string text = std::string("(на следующей койке дата начала лечения "_cp) + dmy(start);
+    // The date is not the next bed's own here, so the bed it belongs to is told.
+    if (main_bed) text += std::string(" по основной койке "_cp) + bed_name(main_bed->recno, main_bed->guid1);
+    report(a, Finding::error(212, text + ", " + pair_text(a, b, n) + ")"));
+  }
   // The repeated-bed check concerns only neighbours with the same specialty and the same
   // diagnosis.
   if (b.cod_spec != n.cod_spec || b.cod_mkb != n.cod_mkb) return ok_status();
@@ -76,8 +106,37 @@
   // the comparison of service lists belongs to the service checks and is
   // asked for through them once they provide it.
   if (a.ctx.record.LDS_ONKO && b.ksg != 0 && n.ksg != 0) return ok_status();
-  report(a, Finding::error(612));
+  // The specialty and the diagnosis are the same on both beds.
+  report(a, Finding::error(612, "(" + pair_text(a, b, n) + ", COD_SPEC=" + std::to_string(n.cod_spec) +
+                                    ", COD_MKB=" + n.cod_mkb + ")"));
   return ok_status();
+}
+
+// Why the summary `d` of the current record has no end date: the discharge bed lacks it, the
+// discharge bed stands before the record, or no bed of the stay has an outcome.
+Result<std::string> no_end_text(CheckArgs& a, const DischargeSummary& d) {
+  auto got = stay_beds(a, a.rec.recno());
+  if (!got) return got.take_error();
+  const StayBeds& s = **got;
+  const StayBed* earlier = nullptr;
+  const StayBed* last = nullptr;
+  for (const StayBed& b : s.beds) {
+    if (b.service) continue;
+    // A summary without a discharge bed has recno 0, which no bed has.
+    if (b.recno == d.recno)
+      return std::string("(на выписной койке "_cp) + bed_text(b) +
+             std::string(" нет даты окончания лечения)"_cp);
+    // FVIPISKA found none from the current record on, so a discharge bed met here lies before
+    // it; the nearest one is kept.
+    if (b.discharge) earlier = &b;
+    last = &b;
+  }
+  if (earlier)
+    return std::string("(после этой записи нет выписной койки, выписная койка "_cp) + bed_text(*earlier) +
+           std::string(" стоит раньше)"_cp);
+  if (last)
+    return std::string("(ни на одной койке нет ISHOD и RSLT, последняя койка "_cp) + bed_text(*last) + ")";
+  return std::string("(нет ни одной койки)"_cp);
 }
 
 }  // namespace
@@ -139,14 +198,14 @@
     const bool service = a.rec.n("DETAIL"_f) == 3;
     COMPAREFLD(a.ctx, a.rec, unpack_fields(a.rec.area().table(), o.patient_fields, o.patient_slots, *fields), 522,
                service ? "на записи по услуге диализа"_cp : "на переводной койке"_cp,
-               std::string("на выписной койке #"_cp) + std::to_string(out.recno) + " " + guid1);
+               std::string("на выписной койке "_cp) + bed_name(out.recno, guid1));
   }
   const std::string own = a.rec.trim("SL_KOEF"_f);
   auto own24 = holds_kind(a, own, 24);
   if (!own24) return own24.take_error();
   const auto koef_error = [&](int code, const KoefBed& k) {
-    report(a, Finding::error(code, "(SL_KOEF=" + own + std::string(", на койке #"_cp) + std::to_string(k.recno) + " " +
-                                       k.guid1 + " SL_KOEF=" + k.sl_koef + ")"));
+    report(a, Finding::error(code, "(SL_KOEF=" + own + std::string(", на койке "_cp) + bed_name(k.recno, k.guid1) +
+                                       " SL_KOEF=" + k.sl_koef + ")"));
   };
   // At most one of the two errors is reported: 1922 comes first, and kind 26 is tried when either
   // side lacks kind 24.
@@ -166,7 +225,11 @@
   if (!d) return d.take_error();
   // Stored before the date is checked, so the summary is in the record even when 1178 is reported.
   a.ctx.record.AVIPISKA = *d;
-  if (d->date_end.empty()) report(a, Finding::error(1178));
+  if (d->date_end.empty()) {
+    auto text = no_end_text(a, *d);
+    if (!text) return text.take_error();
+    report(a, Finding::error(1178, *text));
+  }
   return ok_status();
 }
 
